An unmarked known_hosts line for the server counts as one of its host keys even when its third field holds no key. In an old SSH-1 line ("host bits exponent modulus"), for example, that field is the exponent. A server with only such a line is judged Changed, usable any-port keys are passed over because of it, and entries() writes a line without a key type. An unmarked line whose key field does not decode to a key type followed by key data should be ignored in the verdict, in keys() and in entries(). Lines marked @revoked must keep working as they do.

readLine accepts a line as soon as it has MIN_FIELDS fields and does not start with a hash sign. It then decodes the third field with QByteArray::fromBase64 and uses whatever comes out. fromBase64 in its default mode reports no error, so any text becomes some byte array. If the names match and there is no marker, that byte array goes into mKeys or mKeysOfAnyPort, and from then on it counts as a host key.

The clearest case is the SSH-1 format, in which the fields after the names are the bit count, the exponent and the modulus. The third field is then a small decimal number. A line in which somebody left out the type and kept a comment has the same problem, because the comment moves into the third place. Neither line says anything about a key that the server can offer today.

The consequence shows in verdictOn. It returns Unknown only when mKeys is empty and Changed otherwise, so one meaningless byte array turns a server without any usable key into one whose key has changed. KnownHostsFile appends a key only when the verdict is Unknown, so such a server probably cannot be added until somebody cleans the file by hand. That is a false alarm, since the file holds nothing that the offered key could differ from.

Take the content "nas.lan 1024 35 1199" for the host nas.lan on port 22. The field "35" decodes to the single byte 0xDF, which lands in mKeys. At present verdictOn gives Changed for a valid ssh-ed25519 key, and entries() gives "nas.lan  3w==" with two spaces, because typeOf returns an empty array for a key shorter than LENGTH_BYTES. With the new check the line is dropped, so the verdict is Unknown and entries() is empty.

The second example uses port 2222, with "[nas.lan]:2222 1024 35 1199" on one line and a valid ssh-ed25519 key for plain nas.lan on another. The valid key is in mKeysOfAnyPort, but verdictOn consults that list only while mKeys is empty. Today the byte 0xDF fills mKeys, so the valid key is judged Changed. Once the first line is ignored, mKeys stays empty, the verdict is Known, and entries() writes the valid key under "[nas.lan]:2222".

The test for a usable key should rest on the form that the code already knows: a key begins with a four-byte length and the text of its type. I add hasType, which requires a stated length above 0 and at least one byte of key data after the type. The number of an SSH-1 line can never pass. A short one such as 35 or 65537 decodes to fewer than four bytes. A longer one starts with a byte of at least 0xD0, because the digits stand for the values 52 to 61 in base64, so the stated length is far larger than the key.

I considered comparing the second field with the type inside the key instead. That would also reject a line whose type was mistyped but whose key is right, and such a line gives Known today. Checking only whether the second field is a number would catch SSH-1 lines but miss the line with the forgotten type. Looking at the decoded key covers both cases and leaves lines with a readable key alone.

Filtering in verdictOn and entries() would be another way, but both would then need the same condition, and keys() returns mKeys directly and would still contain the useless arrays. Dropping the line in readLine settles it once for all three. The check can stand before the names are matched, because a line without a usable key has no effect whether or not its names match.

Lines with the @revoked marker need separate thought. Their keys go into mRevokedKeys, which verdictOn only searches for an exact match, so an unreadable array there raises no false alarm. I see no reason to alter what such a line refuses, so the new condition applies only when the marker is empty. A line with any other marker is sorted into none of the lists, so the check has nothing to do there either.

typeOf and hasType both need the stated length, so I move reading it into typeSizeOf, which returns 0 for a key that is too short. typeOf keeps its clamp to the size of the key, and a short key still yields an empty type, because mid is then asked for zero bytes. This matters because entry() is also called with keys that do not come from the file, and its output should stay the same for any key. In hasType the subtraction of LENGTH_BYTES is safe, because a length above 0 means that the key has at least those four bytes.

Some comments have to follow. The overview at the top should say that unmarked lines without a readable key are ignored. The remark in verdictOn speaks of the file having no entry for the exact name, which is no longer precise, since an ignored entry may well be there. What counts is a usable key. In entries() I note that each line now has a type, which follows from the check in readLine.

Tests should pin down both examples, including the output of entries() and an empty keys() in the first. A further case should combine an SSH-1 line with a valid key for the same name: another key must still give Changed, and the valid one Known. The boundaries of hasType deserve cases too, namely a stated length of 0, a length beyond the end and a key that stops right after its type. Finally, a @revoked line whose key has no readable type should still give Revoked for exactly those bytes. Existing tests that use arbitrary bytes as unmarked host keys would need a proper type prefix, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the host keys that an OpenSSH known_hosts text lists for one server. Each line is split
  * into fields, and an optional leading marker is taken off. The name field is matched against the
- * full name ("host" or "[host]:port") and against the bare host. Keys are then sorted into revoked
- * keys, keys for the exact name, and keys for any port. verdictOn checks the revoked keys first,
+ * full name ("host" or "[host]:port") and against the bare host. An unmarked line whose key field
+ * does not hold a type and key data is ignored, such as a line in the SSH-1 format. Keys are then
+ * sorted into revoked keys, keys for the exact name, and keys for any port. verdictOn checks the
+ * revoked keys first,
  * then the exact-name keys, and uses the any-port keys only when no exact-name key exists. entry
  * and entries write plaintext lines for the full name.
  */
@@ -64,17 +66,32 @@
     return isMatch;
 }
 
-/// A key begins with the length and the text of its type.
-QByteArray typeOf(const QByteArray& key)
+/// A key begins with the length and the text of its type. This is the length as the key states it,
+/// which a corrupt key may state wrongly.
+quint32 typeSizeOf(const QByteArray& key)
 {
     // A key too short for its length prefix has no type.
     if (key.size() < LENGTH_BYTES) {
-        return QByteArray();
+        return 0;
     }
+    return qFromBigEndian<quint32>(key.constData());
+}
+
+/// Whether a key has its complete type and at least one byte of key data after it.
+bool hasType(const QByteArray& key)
+{
+    // A size above 0 implies that the length prefix is there, so the difference is not negative.
+    const quint32 size = typeSizeOf(key);
+    return size > 0 && size < static_cast<quint32>(key.size() - LENGTH_BYTES);
+}
+
+/// The text of a key's type, or an empty array for a key too short to have one.
+QByteArray typeOf(const QByteArray& key)
+{
     // The length is clamped to the key's size, so a corrupt prefix cannot read past the end. A
     // prefix of 7 yields the 7 bytes after it.
-    const auto size = qFromBigEndian<quint32>(key.constData());
-    return key.mid(LENGTH_BYTES, static_cast<int>(qMin(size, static_cast<quint32>(key.size()))));
+    const quint32 size = qMin(typeSizeOf(key), static_cast<quint32>(key.size()));
+    return key.mid(LENGTH_BYTES, static_cast<int>(size));
 }
 
 } // namespace
@@ -98,12 +115,19 @@
         return;
     }
     const QByteArray key = QByteArray::fromBase64(fields.at(2));
+    // fromBase64 makes some bytes of any text. In an SSH-1 line ("names bits exponent modulus") the
+    // field is the exponent, and where the type was forgotten it is the comment. Neither is a key
+    // that the server could offer, so the line must not count as one.
+    if (marker.isEmpty() && !hasType(key)) {
+        return;
+    }
     // For port 22 both names are equal, so such entries always go to mKeys.
     const bool hasName = matches(fields.first(), mName);
     if (!hasName && !matches(fields.first(), host)) {
         return;
     }
     if (marker == "@revoked") {
+        // Taken as it is, even without a readable type: it only ever refuses the very same bytes.
         mRevokedKeys << key;
     } else if (marker.isEmpty()) {
         (hasName ? mKeys : mKeysOfAnyPort) << key;
@@ -116,7 +140,8 @@
     if (mRevokedKeys.contains(key)) {
         return Verdict::Revoked;
     }
-    // Any-port entries count only while the file has no entry for the exact name.
+    // Any-port entries count only while the file has no usable key for the exact name. A line that
+    // readLine ignored does not hide them.
     if (mKeys.contains(key) || (mKeys.isEmpty() && mKeysOfAnyPort.contains(key))) {
         return Verdict::Known;
     }
@@ -133,7 +158,8 @@
 QByteArray KnownHosts::entries() const
 {
     QByteArray lines;
-    // This returns the same set of keys that verdictOn accepts.
+    // This returns the same set of keys that verdictOn accepts. Each line has a type, because
+    // readLine keeps no unmarked key without one.
     for (const QByteArray& key : mKeys.isEmpty() ? mKeysOfAnyPort : mKeys) {
         lines += entry(key);
     }
